The star chest tests leave the payout only partly checked. The video opening is tested with just 3 stars left, so a chest that wrongly took 20 more whenever it could would still pass. Only coins and stars are read back from the save, only after the first opening, and no test opens a second chest.

Please check coins, life, booster and stars together, and confirm they are saved after both openings. Cover a video opening with at least 20 stars left, and a later chest with and without enough stars. Existing checks must stay as strict.

The rule I care about most is that the first opening costs 20 stars and the video opening costs none. The present check for the second half of that rule is `EXPECT_EQ(player().stars, 3) << "the second opening takes no stars"`, in a test where 3 stars are left after the first opening. That check is weaker than its message suggests, because 3 stars are too few to be charged again.

Suppose the chest took 20 stars on every opening, provided the player had them. Starting with 23 stars, the first opening leaves 3. The video opening finds fewer than 20, takes nothing, and the check on 3 passes although the rule is broken. Starting with 43 stars, the first opening leaves 23. A correct chest still shows 23 after the video, while the faulty one shows 3. So 43 is the input that separates the two behaviours, and the new case uses it.

The second weakness is what is read back from the save. After the first opening the test calls `DataManager::forget()`, which drops the live record so that the next request loads it again, and then compares coins with 600 and stars with 3. The life and the +5 booster are compared only in the live record. After the second opening there is no reload at all, so 1100 coins, 2 lives and 2 boosters are checked in memory only. The header comment says that rewards are saved at the moment of opening, and that should be pinned for both openings and for all four balances.

The third gap is a later chest. Each of the present tests ends when its popup is gone. A player who closes the popup can open it again with whatever stars remain, and that chest has to judge the new balance and not remember the previous payout. With 3 stars left it should ask for 17 more, with 0 left it should ask for 20 more, and with 23 left it should open again and leave 3.

Every payout has the same shape, so I put the sums in one fixture helper, `expectPaid`, which takes the number of openings so far and the expected stars. It expects 100 plus 500 coins per opening, and as many lives and boosters as openings, which matches the base that `openWith` sets. With 1 opening it gives 600 coins, 1 life and 1 booster. With 2 openings it gives 1100, 2 and 2. These are the same numbers the separate checks use now, so nothing is loosened.

I write 500 in the helper and do not use `StarReward::COINS`. If the sum came from the same constant as the payout, a mistaken change of that constant would pass unnoticed. The present tests spell the amounts out, and I want to keep that independence.

`expectSaved` runs `expectPaid` on the live record first, then forgets it and runs the same checks on the loaded one. Doing only the second half would be shorter, but the live record is what the screens work with, and the present tests check it, so dropping that half would loosen them. I use `expectSaved` only where an opening has happened. With 19 stars nothing has been paid and I have no reason to assume a save, so that test uses `expectPaid(0, 19, ...)`, which now also shows that no life or booster is handed out, both while waiting and after closing.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore carries a short description that goes into `SCOPED_TRACE`, so the message still says which moment failed. The wording of the old failure messages lives on in those descriptions.

The steps up to the video offer are needed by three tests, so they move into `openAndCollect`. It keeps the timing of the present test: 2.3 seconds for the fall and the button's delay, a tap, then 1.8 seconds until the offer, and finally the check for status 2. It uses fatal assertions, but these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and might dereference a null `chest()`. Opening the popup and running one frame likewise becomes `openChest`, which `openWith` and the later chests share.

For the later chest I keep the interaction small. The case with 43 stars closes the first popup with the cross, confirms that `chest()` is null and opens a new one, which has to start at status 0. After 1.1 seconds, slightly more than the 1.05 seconds in which the present test sees the chest open, it has to be at status 1 with two payouts and 3 stars saved. I wait 1.5 seconds before tapping the cross, the same pause the test without a video makes, so that the tap does not depend on any animation of the offer.

The refusals fit at the end of tests that already leave the right balance. After the video sequence the player has 3 stars, so the reopened popup must show "Collect 17 more Stars to open the chest!", and 1.5 seconds later the status is still 0 and the balances are unchanged. After the test without a video the player has 0 stars, and the text must ask for 20. Both texts follow the one already checked for 19 stars, which asks for 1.

I considered calling `missingText` directly for several star counts. Its parameter is only named `stars`, and a direct call would skip the part that matters, namely that the popup reads the current balance when it opens. Going through the popup covers both the number and its source. I also leave the home screen's star label alone for balances above 20, because nothing here tells me how it should display them. The header comment gains a sentence about later chests, since the file now follows those too.

@@ -2,7 +2,8 @@
  * Follows the star chest through its states. It starts at status 0, opens by itself after about a
  * second if there are 20 stars (1), is collected (2), and can be opened once more for a video (3).
  * Only the first opening takes stars, and rewards are saved at the moment of opening, before
- * anything is collected.
+ * anything is collected. A chest opened later starts at status 0 again and goes by the stars that
+ * are left.
  */
 #include "game/screens/star_reward.h"
 
@@ -29,6 +30,9 @@
     player().tool_add5 = 0;
     ConstValue::firstEnterMain = false;
     openHome();
+    openChest();
+  }
+  void openChest() {
     RewardPopups::OpenStarChest();
     app.advanceFrames(1);
   }
@@ -39,6 +43,31 @@
     return popup ? popup->getComponent<StarReward>() : nullptr;
   }
   bool tapOk() { return app.tap("Scene/Canvas/starReward/root/okBtn"); }
+  // From a chest that has just begun to fall to the video offer.
+  void openAndCollect() {
+    // Covers both the fall of about 1 s and the 1.2 s until the button is ready.
+    app.advance(2.3f);
+    ASSERT_TRUE(tapOk());
+    app.advance(1.8f);
+    ASSERT_NE(chest(), nullptr);
+    ASSERT_EQ(chest()->status, 2);
+  }
+  // The balances after this many openings on top of the base of openWith. The amounts are spelled
+  // out, not taken from StarReward, so that a changed constant shows.
+  void expectPaid(int openings, int stars, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player().coin, 100 + 500 * openings);
+    EXPECT_EQ(player().life, openings);
+    EXPECT_EQ(player().tool_add5, openings);
+    EXPECT_EQ(player().stars, stars);
+  }
+  // The same for the live record and then for the one loaded back from the save.
+  void expectSaved(int openings, int stars, const char* when) {
+    expectPaid(openings, stars, when);
+    DataManager::forget();
+    SCOPED_TRACE("loaded from the save");
+    expectPaid(openings, stars, when);
+  }
 };
 
 TEST_F(StarRewardTest, BelowTwentyStarsItSaysHowManyAreMissingAndTheButtonCloses) {
@@ -49,11 +78,11 @@
   // that it is still waiting.
   app.advance(1.5f);
   EXPECT_EQ(chest()->status, 0);
-  EXPECT_EQ(player().coin, 100);
+  expectPaid(0, 19, "the chest stays shut");
   EXPECT_TRUE(tapOk());
   app.advanceFrames(1);
   EXPECT_EQ(chest(), nullptr);
-  EXPECT_EQ(player().stars, 19);
+  expectPaid(0, 19, "closed without opening");
 }
 
 TEST_F(StarRewardTest, TwentyThreeStarsOpenItOnceForStarsAndOnceMoreForAVideo) {
@@ -66,15 +95,9 @@
   EXPECT_EQ(player().coin, 100) << "the chest is still falling";
   app.advance(0.1f);
   EXPECT_EQ(chest()->status, 1);
-  EXPECT_EQ(player().coin, 600);
-  EXPECT_EQ(player().life, 1);
-  EXPECT_EQ(player().tool_add5, 1);
-  EXPECT_EQ(player().stars, 3);
   EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/starCheckBtn/starTxt"), "3/20");
   EXPECT_EQ(text("Scene/Canvas/topBg/coinBg/Text"), "600");
-  DataManager::forget();
-  EXPECT_EQ(player().coin, 600) << "saved as the chest opened";
-  EXPECT_EQ(player().stars, 3);
+  expectSaved(1, 3, "saved as the chest opened");
 
   // The button needs this time after the opening before it can be tapped.
   app.advance(1.2f);
@@ -87,30 +110,61 @@
   // The chest falls again before it pays, and 600 + 500 = 1100.
   app.advance(0.1f + 1.05f);
   EXPECT_EQ(chest()->status, 3);
-  EXPECT_EQ(player().coin, 1100);
-  EXPECT_EQ(player().life, 2);
-  EXPECT_EQ(player().tool_add5, 2);
-  EXPECT_EQ(player().stars, 3) << "the second opening takes no stars";
+  expectSaved(2, 3, "the second opening pays again and takes no stars");
   app.advance(1.2f);
   EXPECT_TRUE(tapOk());
   app.advanceFrames(1);
   EXPECT_EQ(chest(), nullptr);
+
+  // The 3 stars left are not enough for another chest.
+  openChest();
+  ASSERT_NE(chest(), nullptr);
+  EXPECT_EQ(text("Scene/Canvas/starReward/root/detailTxt"), "Collect 17 more Stars to open the chest!");
+  app.advance(1.5f);
+  EXPECT_EQ(chest()->status, 0);
+  expectPaid(2, 3, "the next chest stays shut");
 }
 
 TEST_F(StarRewardTest, TheVideoOfferWithoutAVideoOnlyTellsSoAndTheCrossCloses) {
   openWith(20);
-  // Covers both the fall of about 1 s and the 1.2 s until the button is ready.
-  app.advance(2.3f);
-  ASSERT_TRUE(tapOk());
-  app.advance(1.8f);
-  ASSERT_EQ(chest()->status, 2);
+  ASSERT_NO_FATAL_FAILURE(openAndCollect());
   EXPECT_TRUE(tapOk());  // no video on this platform: the notice, and nothing paid
   app.advance(1.5f);
-  // Still the 100 + 500 of the first opening.
-  EXPECT_EQ(player().coin, 600);
+  expectSaved(1, 0, "still only the first opening");
   EXPECT_TRUE(app.tap("Scene/Canvas/starReward/root/closeBtn"));
   app.advanceFrames(1);
   EXPECT_EQ(chest(), nullptr);
+  openChest();
+  EXPECT_EQ(text("Scene/Canvas/starReward/root/detailTxt"), "Collect 20 more Stars to open the chest!");
+}
+
+// 43 - 20 = 23 stars are left, enough to be taken again by mistake.
+TEST_F(StarRewardTest, TheVideoOpeningIsFreeEvenWithTwentyStarsLeft) {
+  openWith(43);
+  ASSERT_NO_FATAL_FAILURE(openAndCollect());
+  expectPaid(1, 23, "collected");
+  chest()->onCompleteCallBack();
+  app.advance(0.1f + 1.05f);
+  ASSERT_NE(chest(), nullptr);
+  EXPECT_EQ(chest()->status, 3);
+  expectSaved(2, 23, "opened for the video");
+}
+
+TEST_F(StarRewardTest, TheStarsLeftOverOpenTheNextChest) {
+  openWith(43);
+  ASSERT_NO_FATAL_FAILURE(openAndCollect());
+  app.advance(1.5f);
+  EXPECT_TRUE(app.tap("Scene/Canvas/starReward/root/closeBtn"));
+  app.advanceFrames(1);
+  ASSERT_EQ(chest(), nullptr);
+  expectPaid(1, 23, "closed without the video");
+
+  openChest();
+  ASSERT_NE(chest(), nullptr);
+  EXPECT_EQ(chest()->status, 0);
+  app.advance(1.1f);
+  EXPECT_EQ(chest()->status, 1);
+  expectSaved(2, 3, "the next chest takes its own 20 stars");
 }
 
 }  // namespace
